The random character test covers only one unreadable level, the letter x. Add level texts that look partly numeric: a fraction, a digit followed by a letter, and a lone sign. The action must refuse each with its own message and leave the typed text alone, so that half-read levels are caught.

levelThatCannotBeRead types "x" into lvledit, starts the action from the menu and expects a single stop message built from integerFailure("x"). A lone letter is the easiest text to refuse, because no part of it is a number. A reader that took the leading digits and ignored the rest would still refuse "x", so the test would pass while "3.5" or "3x" was silently treated as level 3. levelNumber is documented to throw Failure when the text is not a whole number, and the test should hold the action to that for near misses as well.

I turn the test into a data-driven one with a level column, keeping "x" as the first row. QtTest then runs the whole body once for each text, so the marker proficiency and every later check apply to each level. A loop inside the body would carry the state of one failed action into the next, and stopTexts would accumulate messages. Separate test functions would repeat the same setup for no gain.

With the present lines, the only message compared is "'x' is not a valid integer value." With the new rows, "3.5" must give "'3.5' is not a valid integer value." and "-" must give "'-' is not a valid integer value." The expected text comes from integerFailure(level), so a message that quoted only part of the input would fail too.

I also compare lvledit with the level after the message. A user who mistypes needs the text still there to correct it, and an action that replaced it with a default would hide the mistake. I leave out numbers too large for 32 bits, because they are whole numbers and raise a separate question about range. The comment about HP's box still describes the test body, so it stays with the body, and the rows get a comment of their own. The program needs no change for this.

@@ -261,17 +261,30 @@
         QCOMPARE(form5().moneylab->text(), program->character.money);
     }
 
+    // Besides a plain letter, texts that start like a number: reading only their first characters
+    // would let "3.5" and "3x" pass as level 3.
+    void levelThatCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("letter") << QStringLiteral("x");
+        QTest::newRow("fraction") << QStringLiteral("3.5");
+        QTest::newRow("digit and letter") << QStringLiteral("3x");
+        QTest::newRow("sign alone") << QStringLiteral("-");
+    }
     // HP's box, and nothing after the hit points is done.
     void levelThatCannotBeRead()
     {
+        QFETCH(QString, level);
         // The proficiency chosen by hand serves as a marker: it must survive, because the action
         // ends before it reaches the nonweapon list.
         openWindow(&form3(), main().profbut);
         selectLine(form3().proflist, QStringLiteral("Riding (1a)"));
         click(form3().addprofbut);
-        main().lvledit->setText(QStringLiteral("x"));
+        main().lvledit->setText(level);
         runAction(QStringLiteral("menu"));
-        QCOMPARE(fake->stopTexts(), QStringList{integerFailure("x") + u'.'});
+        QCOMPARE(fake->stopTexts(), QStringList{integerFailure(level) + u'.'});
+        // The text stays as typed, so that the user can correct it.
+        QCOMPARE(main().lvledit->text(), level);
         // Race, class, alignment and scores are drawn before the level is read, so they are set
         // even though the action fails.
         verifyMainWindow();
